Only standard output tells its reader that log lines are missing. When a file or a connected socket does not take a line, the line disappears without a trace. A stream socket that takes part of a line has the next line glued to the fragment, and a line too long for a datagram closes the UDP socket, which costs the lines after it as well.

Files and connected sockets should report their losses before the next line they take, as standard output does. A line that a socket has begun should arrive whole while its connection lasts. The log must still never wait for a reader.

The log already has a good answer to a reader that falls behind, but only for standard output. `write_to_stdout` compares what was taken with the length of the line, keeps `state.lost` and `state.cut`, and `compose_losses` puts a warning before the next line. `compose_losses` returns 0 at once when the mode is not `MODE_STDOUT`, so the other targets never get that warning. Someone reading a log over TCP cannot tell a quiet process from a stalled connection.

The socket writer has a second problem. `write_to_socket` looks at the result of `send` only when it is negative. A stream socket with `MSG_DONTWAIT` may accept some of the bytes and return a positive count below `state.line.length`. The present code treats that as success, drops the remaining bytes, line feed included, and starts the next line directly behind the fragment. The reader then sees one line made of two.

The third problem is which errors close the socket. Everything except `EINTR`, `EAGAIN` and `EWOULDBLOCK` does, and that includes `EMSGSIZE`, which a UDP socket returns for a line that no datagram can hold. Nothing is wrong with the socket in that case. Closing it means that the lines after the long one are dropped too until the log tries again, and it does that at most once a second.

Files discard the result of `write` altogether, with a comment saying that there is nowhere to tell. That holds at the moment of failure, but not later. The ring returns to offset 0 once `file_bytes` reaches `RING_SIZE`, and overwriting the front of the file may well succeed on a disk that is still full. At that point the file can carry the warning itself.

I therefore want one account of losses for all targets. Each writer should only hand over the composed bytes and return how many were taken, and `write_composed` should update `lost` and `cut` from that number. This is the logic that `write_to_stdout` has today, moved up one level. The warning keeps its exact wording for standard output and names the file or the socket for the other two, so anyone who matches the existing text still finds it.

For a line that a socket cuts, I could reuse the standard output approach, which is to begin with a line feed and count the line as lost. That separates the lines but still delivers a damaged one, and on a byte stream the damage is avoidable. I prefer to keep the unsent remainder in a second buffer, `state.rest`, and send it before anything else. The line then counts as taken, because its end will follow for as long as the connection lasts.

That buffer must not turn into a queue. While a remainder is pending, no new line may start, so `write_to_socket` returns 0 and the new line is counted as lost. At most the tail of one line is held, and it is freed as soon as it has been sent. A real backlog would hide short stalls, but it needs a size policy, and it contradicts the log's contract that a socket which does not take a line loses it.

Take a 60-byte line A of which the socket accepts 40 bytes, then lines B and C while the socket is full, then D after the reader has caught up. Today the reader gets 40 bytes of A with D right behind them, and no sign of B or C. With the change, the 20 remaining bytes are kept, B and C raise `lost` to 2, and D is preceded by the end of A and by a warning that ends in "the socket took no more, lines lost: 2".

The second example is a 70000-byte line on a UDP target. Today `send` fails with `EMSGSIZE`, `state.fd` becomes -1, and a short line written right afterwards is dropped. With the change, the socket stays open and `lost` becomes 1. The short line then goes out after a datagram with the warning, provided that the log's level lets warnings through. `EMSGSIZE` is the only error I add to the tolerated ones, since every other failure may mean that the connection is gone.

On standard output the warning and the next line are written together, and this should stay so. `descriptor_write_ready` promises that up to `PIPE_BUF` bytes go into a pipe whole or not at all, and one write makes the best use of that. On a socket each datagram carries one line today, and a receiver may rely on it, so the warning gets a `send` of its own. If the socket refuses the warning, the line that was due is not tried and is counted with the others.

The count belongs to the open target. `reopen` already clears `lost` and `cut`, and it has to drop the remainder as well, because the tail of an old line makes no sense at the start of a new connection. Lines that arrive while there is no connection stay uncounted, as they are now. What a reader sees first after a reconnect therefore does not change, and I will state this in the comment on `has_somewhere_to_write`.

A few smaller cases need care. If the heap cannot hold the remainder, `buffer_append` returns 0, the partial count is passed on, and the line feed logic for cut lines takes over. When the configured level is above warnings, no warning is composed, and the count is cleared by the next line that is taken, as on standard output. `file_bytes` must keep advancing by the full length even after a failed write, because otherwise a full disk would keep the ring from ever coming round.

One imperfection on files is acceptable to me. If a short write coincides with the ring returning to the front, the next output begins with a line feed, which leaves an empty first line. The alternative is to make `compose_losses` aware of the ring position, and a blank line in a rare failure does not justify that. `LOG_FATAL` still exits with status 255 after a single attempt, so a remainder pending at that moment is lost with the process.

Tests should use a socket pair behind the `log_sockets` hooks with a small send buffer. They should fill it, drain it, write once more, and check that every received line is complete and that the reported number equals the lines missing. A UDP test should send an oversized line followed by a short one, and expect one datagram for the warning and one for the line. For files, a lowered file size limit can force the failure, and the warning should appear once the ring has returned to the front. The existing standard output checks should pass unchanged.

@@ -38,6 +38,10 @@
 };
 
 const char colour_reset[] = "\033[0m";
+
+/* What the warning about lost lines calls the target, by log_mode. What goes nowhere is not lost.
+ */
+const char* const target_names[] = {"standard output", "the file", "the socket", nullptr};
 
 struct log_state {
     uint32_t level;
@@ -51,12 +55,13 @@
     buffer line;
     bool initialised;
     const log_sockets* sockets; /* null: none can be reached */
-    uint32_t lost;              /* lines that standard output had no room for */
+    uint32_t lost;              /* lines that the open target did not take */
     bool cut;                   /* what it took last ended within a line */
+    buffer rest;                /* of a line that the socket took in part, still to be sent */
 };
 
 log_state state = {LOG_DEBUG, MODE_STDOUT,  -1,    true,    true, nullptr, 0,
-                   {},        BUFFER_EMPTY, false, nullptr, 0,    false};
+                   {},        BUFFER_EMPTY, false, nullptr, 0,    false,   BUFFER_EMPTY};
 
 bool begins_with(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -143,6 +148,8 @@
 void reopen() {
     state.lost = 0;
     state.cut = false;
+    /* A new connection begins with a new line, not with the end of an old one. */
+    buffer_free(&state.rest);
     if (state.fd >= 0) {
         close(state.fd);
         state.fd = -1;
@@ -206,43 +213,40 @@
     va_end(arguments);
 }
 
-/* What has to stand before the next line on standard output. Returns its length. */
+/* What has to stand before the next line when the target has lost some. Returns its length. */
 uint32_t compose_losses() {
-    if (state.mode != MODE_STDOUT || state.lost == 0) {
+    if (state.lost == 0) {
         return 0;
     }
     if (state.cut) {
         append_text("\n");
     }
     if (log_wants(LOG_WARN)) {
-        compose(LOG_WARN, "standard output took no more, lines lost: %u", state.lost);
+        compose(LOG_WARN, "%s took no more, lines lost: %u", target_names[state.mode], state.lost);
     }
     return state.line.length;
 }
 
-/* `losses` bytes of what is composed tell of lines that were lost before. */
-void write_to_stdout(uint32_t losses) {
-    const size_t taken = descriptor_write_ready(STDOUT_FILENO, state.line.data, state.line.length);
-    if (taken > 0) {
-        state.lost = taken >= losses ? 0 : state.lost;
-        state.cut = state.line.data[taken - 1] != '\n';
-    }
-    if (taken < state.line.length) {
-        state.lost++;
-    }
-}
-
-/* A line that cannot be written is lost: there is nowhere to tell. */
-void write_to_file() {
+/* Each of the writers hands what is composed to its target, without waiting for a reader, and
+ * returns how many bytes of it were taken. */
+uint32_t write_to_stdout() {
+    return static_cast<uint32_t>(
+        descriptor_write_ready(STDOUT_FILENO, state.line.data, state.line.length));
+}
+
+/* The ring moves on by the whole length even when less was written: so it comes round on a full
+ * disk too, to the front of the file, where it has room already. */
+uint32_t write_to_file() {
     if (state.fd < 0) {
-        return;
-    }
-    (void)!write(state.fd, state.line.data, state.line.length);
+        return 0;
+    }
+    const ssize_t written = write(state.fd, state.line.data, state.line.length);
     state.file_bytes += state.line.length;
     if (state.file_bytes >= RING_SIZE) {
         state.file_bytes = 0;
         (void)lseek(state.fd, 0, SEEK_SET);
     }
+    return written > 0 ? static_cast<uint32_t>(written) : 0;
 }
 
 void reconnect_when_due() {
@@ -253,37 +257,88 @@
     }
 }
 
-void write_to_socket() {
-    ssize_t written;
+/* Sends from the front of `bytes` what the socket takes at once, and returns how much that was. A
+ * connection that fails is closed, to be tried again later. A socket that is full stays open, and
+ * so does one whose datagrams cannot hold that much: the next line may be shorter. */
+uint32_t send_ready(const buffer* bytes) {
+    ssize_t sent;
     do {
-        written = send(state.fd, state.line.data, state.line.length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        sent = send(state.fd, bytes->data, bytes->length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        return static_cast<uint32_t>(sent);
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EMSGSIZE) {
         close(state.fd);
         state.fd = -1;
         state.attempt = clock_now();
     }
-}
-
-void write_composed(uint32_t losses) {
+    return 0;
+}
+
+/* Sends what is left of a line that the socket took in part. True when nothing is left of it, so
+ * that the next one can begin. */
+bool send_rest() {
+    if (state.rest.length == 0) {
+        return true;
+    }
+    const uint32_t sent = send_ready(&state.rest);
+    buffer_consume(&state.rest, sent);
+    if (state.rest.length > 0) {
+        return false;
+    }
+    buffer_free(&state.rest);
+    return true;
+}
+
+/* A line that is taken in part counts as taken, since its end is kept and goes first the next time.
+ * No other line is begun before that, so the end of one line is all that is ever kept. Without
+ * memory for it the line stays cut. */
+uint32_t write_to_socket() {
+    if (!send_rest()) {
+        return 0;
+    }
+    const uint32_t sent = send_ready(&state.line);
+    const uint32_t left = state.line.length - sent;
+    if (sent > 0 && left > 0 &&
+        buffer_append(&state.rest, state.line.data + sent, left) == left) {
+        return state.line.length;
+    }
+    return sent;
+}
+
+uint32_t write_to_target() {
     switch (state.mode) {
     case MODE_STDOUT:
-        write_to_stdout(losses);
-        break;
+        return write_to_stdout();
     case MODE_FILE:
-        write_to_file();
-        break;
+        return write_to_file();
     case MODE_SOCKET:
-        write_to_socket();
-        break;
+        return write_to_socket();
     case MODE_DISCARD:
         break;
     }
+    return state.line.length;
+}
+
+/* Writes what is composed and empties the line. The first `losses` bytes of it tell of lines that
+ * were lost before. False when the target did not take the whole. */
+bool write_composed(uint32_t losses) {
+    const uint32_t taken = write_to_target();
+    const bool whole = taken == state.line.length;
+    if (taken > 0) {
+        state.lost = taken >= losses ? 0 : state.lost;
+        state.cut = state.line.data[taken - 1] != '\n';
+    }
+    /* The trace of one large request must not hold its memory for ever. */
+    buffer_shrink_reset(&state.line);
+    return whole;
 }
 
 /* Tries a lost socket again when it is time to. Before the line is composed, since the path of a
  * socket that is gone may become a file, which has no colour. A line that finds no socket is
- * dropped, also when the log falls back to standard output with it. */
+ * dropped, also when the log falls back to standard output with it. It is not counted as lost: the
+ * count is of what an open target did not take. */
 bool has_somewhere_to_write() {
     if (state.mode != MODE_SOCKET || state.fd >= 0) {
         return true;
@@ -292,6 +347,33 @@
     return state.fd >= 0;
 }
 
+/* A socket gets the warning about lost lines by itself, since a datagram is to hold one line; the
+ * other targets get it together with the next line. False when the socket did not take it: then it
+ * is too early for the next line as well. */
+bool warn_socket() {
+    if (state.mode != MODE_SOCKET) {
+        return true;
+    }
+    const uint32_t losses = compose_losses();
+    return losses == 0 || write_composed(losses);
+}
+
+void write_line(uint32_t level, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+
+/* Writes the line, after what has to be told before it, or counts it as lost. */
+void write_line(uint32_t level, const char* format, va_list arguments) {
+    bool written = warn_socket();
+    if (written) {
+        const uint32_t losses = compose_losses();
+        compose_line(level, format, arguments);
+        written = write_composed(losses);
+    }
+    if (!written) {
+        state.lost++;
+    }
+}
+
 void write_message(uint32_t level, const char* format, va_list arguments)
     __attribute__((format(printf, 2, 0)));
 
@@ -303,11 +385,7 @@
         return;
     }
     if (has_somewhere_to_write()) {
-        const uint32_t losses = compose_losses();
-        compose_line(level, format, arguments);
-        write_composed(losses);
-        /* The trace of one large request must not hold its memory for ever. */
-        buffer_shrink_reset(&state.line);
+        write_line(level, format, arguments);
     }
     if (level == LOG_FATAL) {
         exit(255);
